When a .vsdb file has a bad column or row count, the error only quotes the offending text, so the user cannot tell which count is wrong or where it stands. A file that ends before both counts gives a bare "List index out of bounds", which means nothing to a user. An error raised while a cell line is being stored, in a cell list or a .txt table, has no position either. These messages should name the line, and for the counts also say which one is meant. The present wording should stay at the front of the message, and a cancelled read must still end as cancelled.

The reader of the .vsdb form treats the first two lines as counts: index 0 is the column count and index 1 is the row count. Both go through the same StrToInt call, and whatever that call throws leaves readDataBase unchanged. The code knows at that moment which count it is reading, because the next statement branches on index == 0, but this knowledge never reaches the message.

Take a file whose first line is 3 and whose second line is abc. Under the present lines the user gets "'abc' is not a valid integer value". That is true, but it does not say that the row count on line 2 is the problem. It is worse when the line is blank, because the message then quotes an empty text and gives nothing to search for. With the new lines the first case reads "'abc' is not a valid integer value (line 2, the row count)".

The check after the loop has a similar weakness. A file with the single line 3 leaves index at 1, so the message is "List index out of bounds (1)". This describes an internal list and not the file. The new message is "List index out of bounds (1): the text ends before line 2, the row count". For an empty file index is 0, so the message names line 1 and the column count. I write "the text ends" and not "the file ends", because the text reader stops at a NUL, and a binary file can therefore hold many more bytes after the point where its text is over.

The third gap concerns the cells. TableStore keeps one byte buffer per column with 32-bit end offsets, so a column cannot hold unlimited text. setCellUtf8 probably throws Error when that limit is passed, as SharedTexts::add is documented to do. readTextTable puts every line into column 0, which makes it the likeliest place to meet the limit. The present lines pass such an error on without saying how far the reading got, although row, index or i holds exactly that number.

I want one small helper for all of these places, so that the position is always phrased the same way. locateErrors runs a piece of work and, if an Error comes out, throws a new Error with the old message followed by the place in brackets. The place is passed as a callable, so its QString is built only after a failure. That matters because the helper surrounds the storing of every single line, and a table can have millions of them.

A single try block around the whole forEachTextLine call would be shorter, but it would be wrong. forEachTextLine also throws Error when the file cannot be opened or read, and a line number on such a message would mislead. It can also throw Cancelled, which derives from Error. So I wrap only the conversion of a count and the storing of a line. Inside the helper Cancelled is still caught first and rethrown as it is, because turning it into a plain Error would lose the type that tells a stopped read from a failed one.

I could also call tryStrToInt and write a complete message of my own. I prefer to keep what StrToInt says and add to it, because its text is the suite's usual wording for a failed conversion, and anything that searches for that wording still finds it. For the same reason "List index out of bounds" stays at the front of the short-file message. A test that compares one of these messages as a whole would notice the longer text, so that still has to be checked. The message passed on can contain a percent sign from the file, so I use the two-argument form of arg, which fills both places at once and does not expand markers inside the inserted text.

Line numbers in messages count from 1, while index, row and i count from 0, so the conversion belongs in one function. In readCellList the number is the position in the whole list and not the distance from start. That suits its callers, since the documented starts are 2 for .vsdb files and 33 for projects, which means that the list holds the complete file. In readTextTable the increment of row has to move out of the setCellUtf8 call, otherwise row would already point to the next line when the message is built.

Successful reads keep their results. The counts are still set in the same order, the cells go through the same reader, and readTextTable still ends with the number of lines as its row count. A failure on the second count still happens after setColumnCount has run, so the table keeps what was read until then.

Tests should pin down four messages: a bad first count, a bad second count, an empty file and a file with one line. Each should check the line number and the name of the count as well as the old wording at the front. One more test should cancel a read and expect Cancelled rather than a plain Error. The storage limit is too large for an ordinary test, so I would leave that case to review.

@@ -20,13 +20,41 @@
     ++row_;
 }
 
+namespace {
+
+// How an error message names line `index` (from 0) of a text: people count from 1.
+QString lineText(qsizetype index) {
+    return QStringLiteral("line %1").arg(index + 1);
+}
+
+// The same for the two count lines that open a .vsdb file (index 0 and 1).
+QString countLineText(qsizetype index) {
+    return index == 0 ? QStringLiteral("%1, the column count").arg(lineText(index))
+                      : QStringLiteral("%1, the row count").arg(lineText(index));
+}
+
+// Returns work(). An Error it throws goes on with the place, where(), after its message; the
+// place is only built then, so that this can surround the storing of every line.
+template <typename Work, typename Where> auto locateErrors(Work work, Where where) {
+    try {
+        return work();
+    } catch (const Cancelled&) {
+        throw; // the user's wish, not a fault of the line
+    } catch (const Error& e) {
+        throw Error(QStringLiteral("%1 (%2)").arg(e.message(), where()));
+    }
+}
+
+} // namespace
+
 void readCellList(const QStringList& lines, qsizetype start, TableStore& table) {
     CellListReader reader(table);
     for (qsizetype i = std::max<qsizetype>(start, 0); i < lines.size(); ++i) {
         if ((i & 0xFFFF) == 0)
             throwIfCancelled();
         QByteArray utf8 = lines[i].toUtf8();
-        reader.add(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+        const std::string_view line(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        locateErrors([&] { reader.add(line); }, [&] { return lineText(i); });
     }
 }
 
@@ -37,25 +65,30 @@
         if (index < 2) {
             const QString text =
                 QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-            const int count = StrToInt(text);
+            const int count = locateErrors([&] { return StrToInt(text); },
+                                           [&] { return countLineText(index); });
             if (index == 0)
                 table.setColumnCount(count);
             else
                 table.setRowCount(count);
         } else {
-            reader.add(line);
+            locateErrors([&] { reader.add(line); }, [&] { return lineText(index); });
         }
         ++index;
         return true;
     });
     if (index < 2)
-        throw Error(QStringLiteral("List index out of bounds (%1)").arg(index));
+        throw Error(QStringLiteral("List index out of bounds (%1): the text ends before %2")
+                        .arg(index)
+                        .arg(countLineText(index)));
 }
 
 void readTextTable(const QString& path, TableStore& table) {
     qsizetype row = 0;
     forEachTextLine(path, [&](std::string_view line) {
-        table.setCellUtf8(0, row++, line);
+        // row moves on only after the cell is stored: a failure names the line it is about.
+        locateErrors([&] { table.setCellUtf8(0, row, line); }, [&] { return lineText(row); });
+        ++row;
         return true;
     });
     table.setRowCount(std::max<qsizetype>(row, 1));
